The particle benchmark times a frame of 2,000 particles, but the render queue holds at most 1,000 draws per list and drops the rest. The result says nothing about this, so a reader takes the figure for the cost of queueing every sprite. The output should state how many draws a frame queued and how many it dropped, averaged over the run. The benchmark should also measure smaller bursts, up to the number of draws one list can hold, so that there are figures without drops. The existing 2,000-particle benchmark must keep its name, size and timing.

The benchmark builds a `Burst`, checks that `burst.Count()` equals `kParticles`, and hands two timed lambdas to `SideBySide`: one around `burst.Frame()` and one around `burst.Plain()`. What it adds itself is the number of items processed, which is the iteration count times `kParticles`. The check proves that 2,000 particles exist, but nothing looks at what became of their draws.

That matters because of the queue's contract. A list takes at most `ORV_MAX_RENDER` draws, which is 1,000, and further draws of the pass are dropped and counted until the next clear. If each spark queues one draw and they all go to the same list, which is probable since they share one table row, half of every measured frame takes the drop path. That path is probably cheaper than copying an entry, so the time per particle looks better than it would with every sprite queued.

The simplest reaction would be to lower `kParticles` to 1,000. I do not want that, because it silently changes what an established benchmark name means and makes new figures incomparable with older ones. A battle can also overfill the queue, so the large burst remains a useful case. I keep `BM_ParticleBurstFrameBesidePlainLoop` at 2,000 particles and make its drops explicit instead.

For the explicit part I use the queue's own accounting. `ORVGetQueuedRenderCount` gives the size of each list and `ORVGetDroppedRender` gives the drops since the last clear. I add both lists together, because the benchmark should not depend on whether a sprite is drawn as opaque or blended. Computing the drops as the particle count minus 1,000 would build in the assumption of one draw per particle and one list, which is exactly what the counters should reveal.

The counts have to be read after a frame and before the next one clears the queue. They also have to stay outside the measured time. So the frame lambda stores the seconds returned by `ThreadTimeOf`, then adds the two counts to running totals, then returns the stored seconds. The timed body is still just `burst.Frame()`. After the run I divide the totals by the number of iterations, so `queued` and `dropped` are averages per frame, on the same basis as the times beside them.

For the smaller bursts the size has to become a parameter. The `Burst` constructor currently passes `kParticles` straight to `QXEmitParticleBurst`, so I give it an explicit `a_nParticles` argument and pass that on. The shared body moves into `RunBurst`, which takes the size and uses it for the emission, the count check and the items processed alike. If one of these still used `kParticles`, a burst of 250 would either throw or report eight times too many items.

I register the sizes under a second benchmark, `BM_ParticleBurstSizesBesidePlainLoop`, rather than adding arguments to the existing one. Arguments become part of the reported name, so anything that looks up the present name exactly would stop finding it. The sizes are a quarter, a half and the whole of `ORV_MAX_RENDER`: 250, 500 and 1,000. Deriving them from the constant keeps the largest one at the limit of a list if the limit ever changes. Someone who runs the program without a filter gets three more rows, and that is the only difference in what is run.

Take 2,000 particles. Under the present lines the count check passes and the items are counted as 2,000 per iteration, with no hint of a full queue. Under the new lines the time is measured around the same call and the items are the same, but the row also carries `queued` and `dropped`, which should be 1,000 and 1,000 if each spark makes one draw in a single list. Take 250 particles: today there is no way to ask for that size, while the new benchmark should report 250 queued and 0 dropped on the same assumption.

The size of 1,000 is the edge case. The list holds at most 1,000 draws, so a burst of exactly that many single draws fits, and `dropped` should be 0. If sprites turn out to queue more than one draw each, the counter will show it there first. The fixture is already built afresh each time the benchmark function is entered, so constructing it at several sizes in one process asks nothing new of it. The sizes are all below 2,000, so the resources set up for the large burst should suffice.

I would not make a drop an error, since the 2,000-particle case drops by design. What is worth checking on a run is that the existing name still appears, that the three sizes follow it, and that `dropped` is 0 for them. The comment at the top also needs to explain the two counters and the second benchmark, because the output alone does not say why a burst of 2,000 queues fewer draws than it has particles.

@@ -4,6 +4,11 @@
 // particles that moves each by its velocity under the same gravity and writes out its position
 // (gravity and friction as the actor applies them: what moving and listing them costs without the
 // game objects, the sprites or the queue).
+//
+// A list of the render queue holds at most ORV_MAX_RENDER draws and drops the rest, so a burst of
+// 2,000 can overfill it. Beside the times stand the draws a frame queued (queued) and the draws it
+// dropped (dropped), both averaged over the frames of the run. A second benchmark runs smaller
+// bursts, up to as many particles as one list holds draws: what a frame costs without the drops.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -76,7 +81,7 @@
 
 class Burst {
 public:
-    Burst()
+    explicit Burst(int32_t a_nParticles)
     {
         std::string strTemplate = (std::filesystem::temp_directory_path() / "krparticlesXXXXXX").string();
         if (::mkdtemp(strTemplate.data()) == nullptr)
@@ -99,7 +104,7 @@
         m_Camera.SetEye(0, -400, 100);
         m_Camera.SetTarget(0, 0, 0);
         srand(1);
-        QXEmitParticleBurst(kRow, kParticles, ORVVector3(0, 0, 0), &m_Dealer, &m_Level);
+        QXEmitParticleBurst(kRow, a_nParticles, ORVVector3(0, 0, 0), &m_Dealer, &m_Level);
         for (QXGameObj2* p = m_Level.m_pChildHead; p != nullptr; p = p->m_pNext) {
             const auto* pParticle = static_cast<const QXBEffect*>(p);
             m_Plain.push_back({pParticle->GetLocation(), pParticle->GetVelocity(), pParticle->GetTimeStep()});
@@ -145,6 +150,10 @@
     }
 
     size_t Count() const { return m_Plain.size(); }
+    // The draws of the last frame that the render queue took, over both its lists.
+    static uint32_t QueuedDraws() { return ORVGetQueuedRenderCount(false) + ORVGetQueuedRenderCount(true); }
+    // The draws of the last frame that it dropped because their list was full.
+    static uint32_t DroppedDraws() { return ORVGetDroppedRender(); }
 
 private:
     struct Spark {
@@ -162,17 +171,44 @@
     std::vector<ORVVector3> m_Out;
 };
 
+// Frames of a burst of a_nParticles beside the plain loop, with the draws queued and dropped per frame.
+void RunBurst(benchmark::State& a_rState, int32_t a_nParticles)
+{
+    Burst burst(a_nParticles);
+    if (burst.Count() != static_cast<size_t>(a_nParticles))
+        throw std::runtime_error("the burst made too few particles");
+    uint64_t nQueued = 0, nDropped = 0;
+    auto frame = [&] {
+        const double fSeconds = ThreadTimeOf([&] { burst.Frame(); });
+        // Counted outside the time, before the next frame clears the queue.
+        nQueued += Burst::QueuedDraws();
+        nDropped += Burst::DroppedDraws();
+        return fSeconds;
+    };
+    SideBySide(a_rState, frame, [&] { return ThreadTimeOf([&] { burst.Plain(); }); }, "plain");
+    const double fFrames = static_cast<double>(a_rState.iterations());
+    a_rState.counters["queued"] = static_cast<double>(nQueued) / fFrames;
+    a_rState.counters["dropped"] = static_cast<double>(nDropped) / fFrames;
+    a_rState.SetItemsProcessed(a_rState.iterations() * a_nParticles);
+}
+
 void BM_ParticleBurstFrameBesidePlainLoop(benchmark::State& a_rState)
 {
-    Burst burst;
-    if (burst.Count() != static_cast<size_t>(kParticles))
-        throw std::runtime_error("the burst made too few particles");
-    SideBySide(
-        a_rState, [&] { return ThreadTimeOf([&] { burst.Frame(); }); },
-        [&] { return ThreadTimeOf([&] { burst.Plain(); }); }, "plain");
-    a_rState.SetItemsProcessed(a_rState.iterations() * kParticles);
+    RunBurst(a_rState, kParticles);
 }
 BENCHMARK(BM_ParticleBurstFrameBesidePlainLoop)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Bursts of a quarter, a half and the whole of the draws one list holds.
+void BM_ParticleBurstSizesBesidePlainLoop(benchmark::State& a_rState)
+{
+    RunBurst(a_rState, static_cast<int32_t>(a_rState.range(0)));
+}
+BENCHMARK(BM_ParticleBurstSizesBesidePlainLoop)
+    ->Arg(ORV_MAX_RENDER / 4)
+    ->Arg(ORV_MAX_RENDER / 2)
+    ->Arg(ORV_MAX_RENDER)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
